Pressing OK on the "Sonstiges" page can change two bytes that the user never touched. If the backlight byte or the DCU4 button byte of a setup block holds a value other than 0 or 1, Get shows it as a plain yes or no, and Put then stores 1 in its place. A byte whose check box still says what the byte says should come out of Put with the value it had. If the user does change the setting, Put should still store 0 or 1 as today. This matters because confirming a page without changes should not alter the terminal's configuration.

The page shows two bytes of the block as check boxes: `BacklightAlwaysOn` and `Dcu4Button`. Get reduces each one to a bool by comparing it with 0. For the backlight, `backlightDims` is true only for a zero byte. For the button, `dcu4ButtonIsFunctionKey` is true for any nonzero byte. Put goes the other way and always stores 0 or 1, computed from the bool alone.

The loss comes from combining those two steps. Reading accepts 256 values and keeps one bit of information, and writing rebuilds the byte from that one bit. For 0 and 1 the round trip is exact. For every value from 2 to 255, Put silently replaces the byte with 1, although the user has done nothing but press OK.

The fields beside them already avoid this. The key-click byte is read, changed in three bits and written back, so the bits that the page does not own survive, as in the 0x23 to 0x22 example in its comment. The blue LED goes through `kBlueLed.including(values.blueLed)`, which widens the range so that an unusual intensity still fits when Put clamps it. `SpinRange` states the intention outright: a page the user did not touch writes back what it read. The two flag bytes are the exception to that rule.

Take a block whose backlight byte is 2. Under the present lines Get sets `backlightDims` to false, and Put stores 1, so the byte goes from 2 to 1 with no user action. With the new behaviour Put sees that the byte 2 already means "always on", which is what the box says, and leaves it at 2. If the user checks the box instead, `backlightDims` becomes true, the byte and the box disagree, and Put stores 0, exactly as it does now.

The button behaves the same way without the inversion. A byte of 0xFF reads as a function key, and today Put turns it into 1, whereas afterwards it stays 0xFF. If the setting is switched off, 0 is stored. A byte of 0 that is switched on becomes 1. So whenever Put does write one of these bytes, it still writes only 0 or 1, and the stored format gains no new values.

I want the decision to depend on the block that Put receives, not on a value remembered from Get. Remembering the raw bytes would need further state in the page or in `values`, and that state could go stale if the block were replaced between the two calls. Comparing against the byte in the block needs no extra state. It also handles a user who toggles the box and toggles it back: the final setting agrees with the byte, so the original value survives.

Another option would be to show an error or normalise the byte already in Get, but neither fits. Get takes a const block, and the user could do nothing useful with a message about a raw byte. I also do not want to give the values above 1 a meaning. They probably come from another tool or an older configuration, and the page only needs to pass them through.

Both fields need the same pair of operations, so I put them in two small helpers beside `setBit`. One says whether a flag byte counts as set, and the other stores a flag only when the byte disagrees. The writing helper uses the reading one, so Get and Put cannot drift apart on what counts as set. The backlight passes the negated check box, because the byte means "always on" while the box means "dims". That inversion is the easiest thing to get wrong here, so I keep a comment on it in Get. The comment at the top of the file should also say that Put does not always overwrite these two bytes.

The DCU4 button has one more aspect. The view hides it when `dcu4ButtonShown` is false, yet the page carries its byte on every terminal. On a terminal without the button, the user could not even see the setting that gets rewritten, so keeping the byte is more valuable there. I do not make the write depend on the product, because a caller that sets `dcu4ButtonIsFunctionKey` should keep getting the result it gets today.

A test should set each byte to a value such as 2 or 0xFF, call Get and Put without changes, and expect the same byte back. It should then flip each setting and expect 0, and start from 0 and expect 1. A round trip of plain 0 and 1 should stay covered too. Existing tests probably use only those two values, for which the result is unchanged, but I still have to check that none of them expects a larger value to become 1.

@@ -2,9 +2,11 @@
  * Carries the "Sonstiges" page between the setup block and its controls. Get reads the character
  * set, maintenance group, backlight, key-click byte, blue LED and DCU4 button into values and
  * hands the block on to summerTime. Put checks the maintenance group first, then writes the same
- * fields back in the same layout and hands the block to summerTime again. The passwords live apart
- * from values, as a copy of the fetched ones that passwordChange passes to each dialog. Put
- * compares the two arrays to decide which password fields to overwrite.
+ * fields back in the same layout and hands the block to summerTime again. The backlight and DCU4
+ * button bytes are yes-or-no settings to the page but may hold other values than 0 and 1, so Put
+ * overwrites such a byte only when the setting differs from what the byte already says. The
+ * passwords live apart from values, as a copy of the fetched ones that passwordChange passes to
+ * each dialog. Put compares the two arrays to decide which password fields to overwrite.
  */
 #include "config/setup_page_misc.h"
 
@@ -42,6 +44,20 @@
     if (grade < 1 || grade > 3)
         throw std::out_of_range("setup password grade " + std::to_string(grade));
     return static_cast<std::size_t>(grade - 1);
+}
+
+// Whether a one-byte flag field is set. The page itself stores only 0 and 1, but a block may hold
+// any other value, and every nonzero one counts as set.
+bool flagIsSet(const SetupBlock& block, const BlockField& field) {
+    return block.byte(field.offset) != 0;
+}
+
+// Stores a flag as 0 or 1, but only when the block's byte says the opposite. A byte that already
+// agrees keeps its exact value, so a page the user did not touch writes back what it read; e.g.
+// byte 2 stays 2 when set is true and becomes 0 when set is false.
+void putFlag(SetupBlock& block, const BlockField& field, bool set) {
+    if (flagIsSet(block, field) != set)
+        block.setByte(field.offset, set ? 1 : 0);
 }
 
 // Sets or clears the bits of bit in byte and leaves the others; e.g. byte 0x13 with 0x10 cleared
@@ -85,9 +101,9 @@
 void SetupPageMisc::Get(const SetupBlock& block) {
     values.characterSet = block.byte(setup_field::DisplayCharacterSet.offset);
     values.maintenanceGroup = std::to_string(block.number(setup_field::MaintenanceGroup));
-    // A zero byte means the backlight dims, so the box is checked for 0 and unchecked for any
-    // other value.
-    values.backlightDims = block.byte(setup_field::BacklightAlwaysOn.offset) == 0;
+    // The byte says "always on" and the box says "dims", so the box is checked for 0 and unchecked
+    // for any other value. Put inverts it again.
+    values.backlightDims = !flagIsSet(block, setup_field::BacklightAlwaysOn);
     const std::uint8_t clicks = block.byte(setup_field::KeyClicks.offset);
     values.functionKeyClicks = (clicks & kFunctionKeyClicks) != 0;
     values.otherKeyClicks = (clicks & kOtherKeyClicks) != 0;
@@ -96,7 +112,7 @@
     // The spin range is derived from kBlueLed and the value just read, and Put clamps to this same
     // range, so it follows the last Get.
     blueLedRange_ = kBlueLed.including(values.blueLed);
-    values.dcu4ButtonIsFunctionKey = block.byte(setup_field::Dcu4Button.offset) != 0;
+    values.dcu4ButtonIsFunctionKey = flagIsSet(block, setup_field::Dcu4Button);
     summerTime.Get(block);
 }
 
@@ -122,7 +138,9 @@
         if (passwords_[index] != fetchedPasswords_[index])
             block.setText(*kPasswordFields[index], passwords_[index]);
     }
-    block.setByte(setup_field::BacklightAlwaysOn.offset, values.backlightDims ? 0 : 1);
+    // Compared with the byte in this block, not with the last Get: a box that was toggled and
+    // toggled back leaves the byte alone too.
+    putFlag(block, setup_field::BacklightAlwaysOn, !values.backlightDims);
     // Read-modify-write: e.g. 0x23 with function clicks off, other clicks on and the buzzer
     // allowed becomes 0x22.
     std::uint8_t clicks = block.byte(setup_field::KeyClicks.offset);
@@ -132,7 +150,9 @@
     block.setByte(setup_field::KeyClicks.offset, clicks);
     block.setByte(setup_field::BlueLed.offset,
                   static_cast<std::uint8_t>(blueLedRange_.clamp(values.blueLed)));
-    block.setByte(setup_field::Dcu4Button.offset, values.dcu4ButtonIsFunctionKey ? 1 : 0);
+    // Also on terminals without the button, where the user cannot see the setting: the byte then
+    // keeps its value because the setting still agrees with it.
+    putFlag(block, setup_field::Dcu4Button, values.dcu4ButtonIsFunctionKey);
     summerTime.Put(block);
     return true;
 }
